In the Monitor Gamma dialog, an arrow click moves one channel by one hundredth. Raising all three gammas from 1.80 to 2.20 therefore takes 40 clicks per channel, and the channels drift apart on the way. Holding Shift while clicking an arrow should move red, green and blue together. Holding Ctrl should move by ten hundredths, and both keys should work at once. When the channels move together and one reaches 0.01 or 7.99, they should all stop there, so that differences between in-range values are kept. A click without either key should still move one channel by 0.01.

Spin handles an arrow click for exactly one channel. It reads that channel's field, converts it to hundredths, adds or subtracts 1, clamps the result to kMinGamma..kMaxGamma and writes the field back through ShowGamma. Command passes it only the dialog, the channel index and the notification code, so neither a larger step nor a move of more than one channel can be expressed. Typing into the fields is the only faster way, and it means editing three numbers to make one overall adjustment.

The two needs belong together, because a general change of monitor gamma is both large and common to the channels. With all fields at 1.80, an up click on red gives 1.81 for red and leaves the others at 1.80. Under the new behaviour the same plain click still gives 1.81 for red alone, Shift gives 1.81 in all three fields, Ctrl gives 1.90 for red, and Shift with Ctrl gives 1.90 in all three. Going from 1.80 to 2.20 in every channel then takes 4 clicks instead of 120.

I prefer modifier keys to a new check box or a second set of buttons. A new control would need a change to the dialog template and a place in its layout, whereas the arrows already send everything else that is needed. The keys are read in Command with GetKeyState, and Spin receives a step and a flag. That keeps Spin free of keyboard state, and its arguments describe the whole move. I test the 0x8000 bit instead of the sign, so the check does not depend on the width of the return type. The cost is that the keys are not discoverable from the dialog itself, so the comment at the top of the file has to describe them.

The limits need care when the channels move together. Clamping each field separately would be simplest, but it would destroy the balance between the channels. Take 7.95, 7.00 and 6.50 with Shift and Ctrl held and an up click: separate clamping gives 7.99, 7.10 and 6.60, so red loses part of its lead over the others. Instead I first reduce the step to the room left in the channel nearest the limit, which is 4 hundredths here, and apply that to all three. The result is 7.99, 7.04 and 6.54. A further click up then changes no value, and clicks down bring all three back with the same differences.

For a single channel, the reduced step gives the same result as the clamp for values in range. At 7.99 an up click has no room and the field stays at 7.99, and at 7.95 a Ctrl click ends at 7.99. A typed value outside the range still has to be handled, so the final clamp stays. If red holds 9.00, its room upwards is negative and the step becomes 0, so the clamp then shows 7.99, as a plain click does today. With Shift held, the other two channels do not move on that click, which seems acceptable because the first job is to bring red back into range.

Reading a field moves into a small helper, since it is now needed for up to three channels. It keeps the existing fallback: text that is not a number counts as the channel's value in PrefsSettings.gamma. Spin reads the fields it will move before it writes any of them, because the common step is known only after the last one has been read.

The spin control itself still has to be checked. It probably only reports the direction, as Spin works from the field's text, but I should confirm that it keeps sending notifications while Shift or Ctrl is down and does not give those keys a meaning of its own.

A test should send the spin notification with no key down and expect 0.01 on one field, then repeat it with Shift, with Ctrl and with both. The most valuable case is the 7.95, 7.00, 6.50 example, along with its mirror near 0.01, because these pin down that the differences survive at the limits. A non-numeric field and a field holding 9.00 would cover the fallback and the final clamp.

@@ -3,7 +3,8 @@
  * GammaG and GammaB in hundredths; the display correction of each channel
  * is its exponent (100 at 1.80), and Disable Monitor Gamma turns the
  * correction off. Preview shows the values on the target without closing;
- * Cancel puts back what was there. */
+ * Cancel puts back what was there. The arrows move a gamma by 0.01, with
+ * Ctrl held by 0.10; with Shift held they move the three together. */
 #include "cms.h"
 
 #include "appinit.h"
@@ -33,6 +34,7 @@
 enum { kIdsKeyGammaR = 5623 };
 const char kTarget[] = "lvgamma.tif";
 const short kMinGamma = 1, kMaxGamma = 799;
+const int kSpinStep = 1, kSpinCtrlStep = 10; /* hundredths for one arrow click */
 const int kMaxFloating = 8;
 
 struct GammaDialogRec {
@@ -146,14 +148,34 @@
   return TRUE;
 }
 
-void Spin(HWND dialog, int i, WORD direction) {
+BOOL KeyHeld(int key) {
+  return (GetKeyState(key) & 0x8000) != 0;
+}
+
+/* The field in hundredths; the channel's setting when it is not a number. */
+short FieldHundredths(HWND dialog, int i) {
   char text[32];
   float g = 0;
   GetDlgItemText(dialog, kRed + i, text, sizeof text);
-  short h = UnitsTextToFloat(text, &g) ? (short)(g * 100.0f + 0.5f) : PrefsSettings.gamma[i];
-  h = (short)(h + (direction == 1 ? 1 : -1));
-  h = h < kMinGamma ? kMinGamma : h > kMaxGamma ? kMaxGamma : h;
-  ShowGamma(dialog, i, h);
+  return UnitsTextToFloat(text, &g) ? (short)(g * 100.0f + 0.5f) : PrefsSettings.gamma[i];
+}
+
+/* Moves the channel's field, or all three, by step hundredths. The step is
+ * cut to what the channel nearest the limit can take, so that channels
+ * moved together keep their differences. */
+void Spin(HWND dialog, int i, WORD direction, int step, BOOL all) {
+  const int first = all ? 0 : i, last = all ? 2 : i;
+  short h[3] = {};
+  for (int c = first; c <= last; c++) {
+    h[c] = FieldHundredths(dialog, c);
+    const int room = direction == 1 ? kMaxGamma - h[c] : h[c] - kMinGamma;
+    if (step > room)
+      step = room > 0 ? room : 0;
+  }
+  for (int c = first; c <= last; c++) {
+    const int v = h[c] + (direction == 1 ? step : -step);
+    ShowGamma(dialog, c, v < kMinGamma ? kMinGamma : v > kMaxGamma ? kMaxGamma : (short)v);
+  }
 }
 
 void Ok(HWND dialog) {
@@ -195,7 +217,8 @@
   case kZoomOut: Zoom(dialog, FALSE); break;
   case kSpinRed: case kSpinRed + 1: case kSpinRed + 2:
     if (notice)
-      Spin(dialog, id - kSpinRed, notice);
+      Spin(dialog, id - kSpinRed, notice, KeyHeld(VK_CONTROL) ? kSpinCtrlStep : kSpinStep,
+           KeyHeld(VK_SHIFT));
     break;
   default: break;
   }
